The lifecycle tests check only part of what discard and clean leave behind. After the second clean of the farewell task, the task record is not checked. After discarding the greeting task without an id, only the message and the backlog are. There should also be coverage for clean running while tasks are still in review or doing, and for discarding a reviewed task while another task is active. A forgotten record or a removed live worktree is costly to users, so please make these cases verify a task's branch, worktree, record and tmux session together.

A dispatched task owns four things outside the backlog: a branch under `task/`, a worktree directory, a record file and a tmux session. Discard and clean have to remove all four for the task they act on, and have to leave all four alone for any other task. The tests here check these things with separate assertions, so it is easy for one of the four to be left out of a given case.

The second clean in the test with two done tasks shows the problem. After the message `Cleaned 1 completed worktree(s).` the test looks at the branch list, the worktree list and the tmux sessions, but not at the record. The same thing happens after the discard without an id: the message is compared, then the backlog, and then the test dispatches the task again. A leftover would only show there indirectly, if it happened to disturb the next dispatch.

Take a concrete failure. Suppose clean removed the branch, worktree and session of `b2c3d4` but left its `meta.json`. With the present assertions after that second clean, the branch list is `* main`, only the main checkout is listed and no session remains, so those assertions hold. With the new check, `holdings` returns `"record "` where an empty string is expected, and the failure output names the piece that was forgotten.

I want one place that knows the four pieces, so I turn the `Lifecycle` alias into a small class derived from `AgentProject` and put the helpers there. `AgentProject` itself lives in a shared header that other tests probably use as well, and nothing outside these lifecycle cases needs the helpers yet. The test names stay as they are, because the fixture is still called `Lifecycle`.

`holdings` builds a short string from the pieces it finds, in a fixed order: branch, worktree, record. A string is better than a bool here, because gtest prints both sides of `EXPECT_EQ`, so a failure says exactly what is present or missing. The alternative is three more assertions at each place, which is the pattern that lets a piece go missing in the first place.

The session is kept out of that string on purpose. A tmux session can outlive the command for a moment, so its absence has to be polled with `eventually`. If I polled for all four, a branch or a record that disappeared a few seconds late would pass, and that would be a weaker check than the immediate ones the tests already use. So `expectTornDown` compares `holdings` at once and polls only for the session.

`hasSession` matches by id rather than by the full session name. Session names have the form `orvane-b2c3d4-shop-Add-farewell-file`, so the id followed by a hyphen is enough to identify the task. I put a newline in front of both the list and the search text, which means the match can only start at the beginning of a session name. For the list `orvane-b2c3d4-shop-Add-farewell-file`, asking for `b2c3d4` gives true and asking for `a1b2c3` gives false.

`expectHeld` is the opposite check, and it also works as a precondition. In the test that discards a doing task, nothing between dispatch and discard shows that the record file exists. An assertion that a file is gone proves little if the path was never right. Calling `expectHeld` before the discard settles that, since the expected value is `"branch worktree record "` and a session must be running.

The first missing case is clean while work is still going on. The doing task is the interesting half: the idle agent never commits, so its branch holds nothing that main lacks. A clean that judged tasks by whether their branch is merged, and forgot to look at the task's state, would delete that worktree under a running agent. The task in review covers the other half, where the branch does have a commit of its own.

For that case I expect `No completed task worktrees to clean up.`, which is what clean prints when it finds no finished task. I also write a `draft.txt` into the doing worktree and compare every branch tip before and after. The draft must still show as `?? draft.txt`, the backlog must be unchanged, and both tasks must still hold everything. A correct message alone would not prove that nothing was touched.

The second missing case is a discard with two active tasks. The greeting task is in review with one commit that main does not have, and the farewell task is idle. I assert the count of `1` first, because this is the situation where git's cautious `git branch -d` would normally refuse to delete the branch, while a branch with no commits of its own would be deleted without complaint. After the discard, the greeting task must be torn down and the farewell task must still hold all of its pieces.

The backlog needs care in that case. It cannot be compared with the committed text as a whole, because the farewell line is still marked `[~]`. Instead I look for the greeting line together with its note line, so the check covers both the reset to `[ ]` and the text underneath it, and I look for the farewell line separately. I also compare the tip of main, since a discard must not merge anything on its way out.

In the test about the deleted task line, I add the full check only for `c3d4e5`, the refactor task. It is marked done in the backlog, which is the same route that removes a finished task elsewhere. The farewell task there has lost its line, and whether its record is deleted on that route still has to be checked against the program, so I leave the existing worktree assertion for it as it stands. Likewise I make no claim about what approve leaves behind after the merge.

The existing assertions all stay, including those that overlap with the helpers, because the exact branch and worktree lists also catch unexpected extra entries that a check for one task would not see. The cost is two more tests that each dispatch two agents, plus a few git and tmux calls in the others. None of the new checks waits for a fixed time: the only polling is for sessions, and it stops as soon as the session is gone.

@@ -13,7 +13,36 @@
 
 namespace fs = std::filesystem;
 
-using Lifecycle = AgentProject;
+// Besides the backlog line, a dispatched task owns a branch, a worktree, a task record and a tmux
+// session. The checks below look at all four together, so that no test forgets one.
+class Lifecycle : public AgentProject {
+ protected:
+  // Which of the branch, worktree and record of a task exist, each name followed by a space; empty
+  // when all three are gone. `leaf` is the worktree slug, which is also the branch name under task/.
+  std::string holdings(const std::string& id, const std::string& leaf) {
+    std::string held;
+    if (!git("branch --list task/" + leaf).empty()) held += "branch ";
+    if (fs::exists(worktreeOf(leaf))) held += "worktree ";
+    if (fs::exists(recordOf(id))) held += "record ";
+    return held;
+  }
+  // The leading newline makes the match start at the beginning of a session name.
+  bool hasSession(const std::string& id) {
+    return ("\n" + tmuxSessions()).find("\norvane-" + id + "-") != std::string::npos;
+  }
+
+  void expectHeld(const std::string& id, const std::string& leaf) {
+    EXPECT_EQ(holdings(id, leaf), "branch worktree record ") << leaf;
+    EXPECT_TRUE(hasSession(id)) << leaf << ", sessions: " << tmuxSessions();
+  }
+  // Only the session is polled for: it can outlive the command briefly, the rest must be gone at
+  // once.
+  void expectTornDown(const std::string& id, const std::string& leaf) {
+    EXPECT_EQ(holdings(id, leaf), "") << leaf;
+    EXPECT_TRUE(eventually([&] { return !hasSession(id); }))
+        << leaf << ", sessions: " << tmuxSessions();
+  }
+};
 
 // Each test drives the built tool through the AgentProject fixture and checks both its exact
 // output and what it leaves behind: the backlog text, git branches and worktrees, task records and
@@ -86,6 +115,8 @@
   const std::string wt = worktreeOf("b2c3d4-add-farewell-file");
   ASSERT_NE(backlog().find("- [~] Add farewell file"), std::string::npos);
   ASSERT_EQ(tmuxSessions(), "orvane-b2c3d4-shop-Add-farewell-file\n");
+  // Everything is there before the discard, so finding it gone afterwards means something.
+  expectHeld("b2c3d4", "b2c3d4-add-farewell-file");
   sh("echo draft > draft.txt", wt);  // thrown away with the rest
 
   auto r = orvane({"discard", "b2c3d4"});
@@ -152,6 +183,8 @@
   r = orvane({"clean"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Cleaned 1 completed worktree(s).\n");
+  // The record that the first clean kept goes with the rest.
+  expectTornDown("b2c3d4", "b2c3d4-add-farewell-file");
   EXPECT_EQ(git("branch"), "* main\n");
   EXPECT_EQ(git("worktree list --porcelain | grep '^worktree '"), "worktree " + repo + "\n");
   EXPECT_TRUE(eventually([&] { return tmuxSessions().empty(); })) << tmuxSessions();
@@ -162,6 +195,52 @@
   EXPECT_EQ(r.out, "No completed task worktrees to clean up.\n");
   // Clean leaves the backlog as it is.
   EXPECT_EQ(git("status --porcelain"), " M TODO.md\n");
+}
+
+// Clean is for finished tasks: one in review and one in doing keep all they hold, even though the
+// doing task's branch has no commit that main lacks.
+TEST_F(Lifecycle, CleanLeavesUnfinishedTasksAlone) {
+  dispatchAndWaitForReview("a1b2c3", "Add greeting file");
+  auto idle = orvane({"dispatch", "b2c3d4", "idle"});
+  ASSERT_EQ(idle.status, 0) << idle.err;
+  const std::string farewell = worktreeOf("b2c3d4-add-farewell-file");
+  sh("echo draft > draft.txt", farewell);
+  const std::string before = backlog();
+  const std::string listTips = "for-each-ref --format='%(refname) %(objectname)' refs/heads";
+  const std::string tips = git(listTips);
+
+  auto r = orvane({"clean"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "No completed task worktrees to clean up.\n");
+  EXPECT_EQ(backlog(), before);
+  EXPECT_EQ(git(listTips), tips);
+  EXPECT_EQ(sh("git status --porcelain", farewell).out, "?? draft.txt\n");
+  expectHeld("a1b2c3", "a1b2c3-add-greeting-file");
+  expectHeld("b2c3d4", "b2c3d4-add-farewell-file");
+}
+
+// Two active tasks, and the discarded one has a commit that main lacks: its branch must go all the
+// same, and the other task must not notice.
+TEST_F(Lifecycle, DiscardOfAReviewedTaskLeavesTheOtherActiveOne) {
+  dispatchAndWaitForReview("a1b2c3", "Add greeting file");
+  auto idle = orvane({"dispatch", "b2c3d4", "idle"});
+  ASSERT_EQ(idle.status, 0) << idle.err;
+  ASSERT_EQ(git("rev-list --count main..task/a1b2c3-add-greeting-file"), "1\n");
+  const std::string mainTip = git("rev-parse main");
+
+  auto r = orvane({"discard", "a1b2c3"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "\"Add greeting file\" discarded and reset to todo\n");
+  expectTornDown("a1b2c3", "a1b2c3-add-greeting-file");
+  expectHeld("b2c3d4", "b2c3d4-add-farewell-file");
+  // Thrown away, not merged.
+  EXPECT_EQ(git("rev-parse main"), mainTip);
+  // Only the discarded task is back in todo, with its note still under it.
+  EXPECT_NE(backlog().find("- [ ] Add greeting file <!-- id:a1b2c3 -->\n"
+                           "  > Write hello.txt with a greeting.\n"),
+            std::string::npos)
+      << backlog();
+  EXPECT_NE(backlog().find("- [~] Add farewell file"), std::string::npos) << backlog();
 }
 
 // A task line deleted by mistake: its branch still holds the agent's
@@ -212,6 +291,8 @@
   EXPECT_FALSE(fs::exists(worktreeOf("b2c3d4-add-farewell-file")));
   EXPECT_FALSE(fs::exists(worktreeOf("c3d4e5-refactor-core")));
   EXPECT_TRUE(fs::exists(recordOf("a1b2c3")));
+  // The refactor task was marked done, so nothing of it may stay, its record included.
+  expectTornDown("c3d4e5", "c3d4e5-refactor-core");
   // Only the kept task's session may remain once the others are torn down.
   EXPECT_TRUE(eventually([&] {
     return tmuxSessions() == "orvane-a1b2c3-shop-Add-greeting-file\n";
@@ -255,6 +336,8 @@
   r = orvane({"discard"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "\"Add greeting file\" discarded and reset to todo\n");
+  // The agent's commit was never merged; its branch goes with the rest all the same.
+  expectTornDown("a1b2c3", "a1b2c3-add-greeting-file");
   // Discard restored the backlog as it was before dispatch, decoys included.
   EXPECT_EQ(backlog(), before);
 
